Saving signed files goes wrong when signatures arrive close together. If a second one comes in while the save dialog of the first is open, the first file ends up with the second one's content and signer. The user's signature is then lost without notice.

The dialog also proposes names without the .p7s or .pdf ending, accepts typed names without it, and proposes names already taken. When a chosen place cannot be written, the user is told but gets no second chance.

Signatures should be saved one at a time, under properly ended names, with another place offered after a failure. Direct writes to a given path should stay as they are.

The core problem is in how `saveFile` and `savePDF` hand their data on. Both put the content into `m_content` and the signer into `m_alias`, then call `QFileDialog::getSaveFileName`, and only afterwards call `writeFile` or `writePDF`, which read those same fields. Between storing and reading sits a modal dialog, and a modal dialog runs its own event loop. Anything that is delivered during that loop can call `saveFile` again.

A concrete case shows the effect. `saveFile` is called with content A, document "contrato" and alias "ONE", and its dialog opens. Before the user answers, `saveFile` is called with content B, document "recibo" and alias "TWO". Today the second call overwrites both fields and opens a second dialog inside the first. When that one is accepted, B is written to the "recibo" file, which is right. Then the first dialog is answered, and `writeFile` writes `m_content`, which is still B, into the "contrato" file and announces it with alias "TWO". A is gone, and nothing warns about it.

The smallest remedy would be to fill the fields after the dialog returns, from the parameters. That would cure the mixed content, but the user would still face dialogs stacked inside each other, with the older one blocked until the newer one is answered. I prefer to let saves take turns. The second request waits, its call returns at once, and its dialog opens when the first save is finished. The bridge's callers already expect calls to return without an answer, since `Utils` documents that results arrive only through slots and signals.

The header does not change, so the waiting list cannot be a member. A function in the anonymous namespace with a static `QQueue` and a busy flag is enough, because all dialogs live on the GUI thread. Each request is a lambda made inside the member function, so it can still reach `m_content`, `m_alias` and `proposedPath`. In the example above, A goes to the "contrato" file with alias "ONE", then the dialog for "recibo" opens and B is written with "TWO".

The fields keep their role. Each request stores its content and alias when its turn begins, so `writeFile` or `writePDF` called directly afterwards still finds the data of the latest save, even if its dialog was cancelled. The dialog-led save itself writes the content it captured, so it no longer depends on what happens to the fields while the dialog is open.

The second weakness is the file name. `proposedPath` returns the folder, the document name and "_sig", and this text goes to the dialog unchanged. For a document "contrato" the proposal is "contrato_sig", with no ending. The filter mentions `*.p7s`, but whether a dialog adds the ending by itself probably depends on the platform. The suffix passed to `writeFile` does not help, because that parameter is unnamed and ignored.

`QFileDialog::setDefaultSuffix` looks like the ready-made answer, but as far as I know it only acts on names that contain no dot. A document called "contrato.pdf" gives the proposal "contrato.pdf_sig", which has a dot and would stay without a proper ending. So I complete the name myself. In `savePDF` the document name first loses a trailing ".pdf", so "contrato.pdf" is proposed as "contrato_sig.pdf" instead of "contrato.pdf_sig". In `saveFile` only a trailing ".p7s" is dropped, so the same document gives "contrato.pdf_sig.p7s", which still tells what was signed.

The user can also type a name without the ending, and then it has to be added after the dialog has closed. That has a trap: the dialog asked about overwriting for the typed name, not for the completed one. If the user types "x" and "x.p7s" already exists, writing straight away would replace a file nobody agreed to replace. In that case I open the dialog again with the completed name selected, so the dialog's own overwrite question covers the real target. The comparison of endings ignores case, so "X.PDF" is accepted as it is.

Proposing a name that is already taken invites an accidental overwrite, especially now that several saves can follow one another. The proposal therefore counts upwards: if "contrato_sig.pdf" exists, the next one is "contrato_sig (2).pdf". It is worked out when the turn comes and not when the request arrives. Two documents with the same name in one batch then get different proposals, provided the first was saved under its own proposal.

The third weakness is failure. `writeContent` says itself that the signature exists nowhere else, yet after a failed write the user only gets a warning, and the chance to choose a folder is over. In the dialog-led save I ask whether to choose another place, and the save dialog opens again at the path that failed. Declining or cancelling ends the save without a file and without `signatureToSaveNew`, as a cancelled dialog does today.

For that question I use a `QMessageBox` and not `showWarning`. The QML notice returns at once and answers through slots matched by text, and there is no slot for this purpose. The save is already a synchronous sequence of widget dialogs, so a message box fits into it. The text about the failed path stays the same, and I set it to plain text so that a path with angle brackets is shown literally. A failed save through the dialog therefore no longer opens the QML warning window.

Direct calls to `writeFile` and `writePDF` must not change. They write to exactly the path they get, add no ending, and show the QML warning when the write fails. They share the `QSaveFile` code with the new sequence, so an existing file still survives a failed save in both cases. The capitalising of the signer's name moves into a helper, because `savePDF` now emits the signal itself and has to announce the same form as `writePDF`.

Tests should pin the overlap first: with one save dialog open, a second `saveFile` opens no dialog until the first is answered, and each file then holds its own content and is announced with its own alias. Further cases are a typed name without an ending, a completed name that already exists, a taken proposal, and a failed write followed by a second choice. A direct `writeFile` to an impossible path should still produce the warning window and no signal.

@@ -5,7 +5,8 @@
  * names here must agree with the QML and the receivers. A guarded pointer per kind holds the
  * latest window, and the receiver's address is stamped on windows that answer to one, so that
  * closePopupsOf can find them. Saving works through fields: saveFile and savePDF store content and
- * alias, writeFile and writePDF read them.
+ * alias, writeFile and writePDF read them. Saves that ask the user for a place take turns, so the
+ * fields belong to the save whose dialog is open, and a failed one may try another place.
  */
 #include "ui/desktoputils.h"
 
@@ -23,11 +24,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQueue>
 #include <QQuickItem>
 #include <QSaveFile>
 #include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +62,138 @@
         return true;
     qWarning() << "Popup window missing:" << source;
     return false;
+}
+
+// One kind of signed file: the ending of its name and the filter the save dialog shows.
+struct SignedFileKind
+{
+    QString suffix;
+    QString filter;
+};
+
+SignedFileKind p7sFile()
+{
+    return {QStringLiteral(".p7s"), QStringLiteral("Arquivo assinado (*.p7s)")};
+}
+
+SignedFileKind pdfFile()
+{
+    return {QStringLiteral(".pdf"), QStringLiteral("Arquivo assinado (*.pdf)")};
+}
+
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+QString withoutSuffix(const QString &name, const QString &suffix)
+{
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name.left(name.size() - suffix.size()) : name;
+}
+
+// The first path not taken yet: "contrato_sig.pdf", then "contrato_sig (2).pdf" and so on.
+QString freePath(const QString &base, const QString &suffix)
+{
+    QString candidate = base + suffix;
+    for (int number = 2; QFile::exists(candidate); ++number)
+        candidate = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + suffix;
+    return candidate;
+}
+
+// Runs the saves one after another. A save holds the user in dialogs, whose event loops may deliver
+// the next signature; that one is queued here, and the call already running serves it afterwards.
+// Used from the GUI thread only, like the dialogs themselves.
+void takeSaveTurn(std::function<void()> save)
+{
+    static QQueue<std::function<void()>> waiting;
+    static bool saving = false;
+    waiting.enqueue(std::move(save));
+    if (saving)
+        return;
+    saving = true;
+    while (!waiting.isEmpty())
+        waiting.dequeue()();
+    saving = false;
+}
+
+// The path the user settles on, always with the ending of its kind, or an empty one when the
+// dialog is cancelled.
+QString askSavePath(QString selection, const SignedFileKind &kind)
+{
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(nullptr, QStringLiteral("Salvar assinatura"), selection, kind.filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString complete = withSuffix(chosen, kind.suffix);
+        // The dialog asked about overwriting the name as typed. When the ending leads to another
+        // existing file, the dialog opens again on that one, so that its question covers it.
+        if (complete == chosen || !QFile::exists(complete))
+            return complete;
+        selection = complete;
+    }
+}
+
+bool storeContent(const QString &path, const QByteArray &content)
+{
+    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed save leaves
+    // an existing file as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // The result needs no check here: after a failed write commit returns false.
+        file.write(content);
+        if (file.commit())
+            return true;
+    }
+    qWarning() << "The signed file could not be saved:" << path << file.errorString();
+    return false;
+}
+
+QString saveFailureText(const QString &path)
+{
+    return QStringLiteral("Não foi possível salvar o arquivo assinado em ") + path;
+}
+
+// Tells the user that path could not be written; true when another place is to be chosen.
+bool wantsAnotherPlace(const QString &path)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Aviso"), saveFailureText(path));
+    // A path is shown as it is, even if it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Escolha outro local para não perder a assinatura."));
+    QPushButton *again = box.addButton(QStringLiteral("Escolher outro local"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Descartar"), QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+// Asks for a place and writes the content there, again after a failure for as long as the user
+// wants to. Returns the path written, or an empty one when the user gave up.
+QString saveThroughDialog(const QString &proposal, const SignedFileKind &kind, const QByteArray &content)
+{
+    QString selection = proposal;
+    while (true) {
+        const QString path = askSavePath(selection, kind);
+        if (path.isEmpty() || storeContent(path, content))
+            return path;
+        if (!wantsAnotherPlace(path))
+            return QString();
+        selection = path;
+    }
+}
+
+// The signer's name in mixed case: "MARIA DE SOUZA" becomes "Maria De Souza".
+QString signerName(const QString &alias)
+{
+    // Skipping empty parts matters: a double space would otherwise yield an empty word, and
+    // part[0] below needs at least one character.
+    QStringList parts = alias.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &part : parts)
+        part[0] = part[0].toUpper();
+    const QString signer = parts.join(QLatin1Char(' '));
+    qDebug() << "FINAL PRODUCT " << signer;
+    return signer;
 }
 
 } // namespace
@@ -544,6 +682,7 @@
     }
 }
 
+// The path without an ending; each kind of save adds its own.
 QString DesktopUtils::proposedPath(const QString &originalDocumentName) const
 {
     QString folder = QUrl(Config::instance()->signatureFolder()).toLocalFile();
@@ -552,19 +691,24 @@
     return folder + originalDocumentName + QStringLiteral("_sig");
 }
 
+// Returns without a dialog while an earlier save is still with the user; this one then follows it.
 void DesktopUtils::saveFile(QByteArray content, QString originalDocumentName, QString alias)
 {
-    // Stored before the dialog opens, since writeFile takes only a path and reads the rest from
-    // these fields.
-    m_content = content;
-    m_alias = alias;
-    const QString defaultFile = proposedPath(originalDocumentName);
-    qDebug() << "defaultFile: " << defaultFile;
-    const QString chosen = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Salvar assinatura"), defaultFile,
-                                                        QStringLiteral("Arquivo assinado (*.p7s)"));
-    // A cancelled dialog returns an empty path; nothing is written and no signal goes out.
-    if (!chosen.isEmpty())
-        writeFile(QUrl::fromLocalFile(chosen), QStringLiteral(".p7s"));
+    takeSaveTurn([this, content, originalDocumentName, alias]() {
+        // Stored only when the turn comes, so a waiting save cannot replace what the open one
+        // holds. A direct writeFile takes only a path and reads the rest from these fields.
+        m_content = content;
+        m_alias = alias;
+        const SignedFileKind kind = p7sFile();
+        // Looked up now and not on arrival, so that files saved in earlier turns count as taken.
+        const QString defaultFile =
+            freePath(proposedPath(withoutSuffix(originalDocumentName, kind.suffix)), kind.suffix);
+        qDebug() << "defaultFile: " << defaultFile;
+        const QString path = saveThroughDialog(defaultFile, kind, content);
+        // An empty path means that the user gave up; nothing is written and no signal goes out.
+        if (!path.isEmpty())
+            emit signatureToSaveNew(path, alias);
+    });
 }
 
 void DesktopUtils::savePDF(QByteArray content, QString originalDocumentName, QString alias)
@@ -574,34 +718,35 @@
     // leave an empty name.
     QString name = alias.mid(alias.lastIndexOf(QLatin1Char('=')) + 1);
     name.chop(12);
-    m_content = content;
-    m_alias = name;
-    const QString defaultFile = proposedPath(originalDocumentName);
-    qDebug() << "defaultFile: " << defaultFile;
-    const QString chosen = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Salvar assinatura"), defaultFile,
-                                                        QStringLiteral("Arquivo assinado (*.pdf)"));
-    if (!chosen.isEmpty())
-        writePDF(QUrl::fromLocalFile(chosen), QStringLiteral(".pdf"));
+    // Takes its turn as saveFile does, in the same queue.
+    takeSaveTurn([this, content, originalDocumentName, name]() {
+        m_content = content;
+        m_alias = name;
+        const SignedFileKind kind = pdfFile();
+        // "contrato.pdf" is proposed as "contrato_sig.pdf".
+        const QString defaultFile =
+            freePath(proposedPath(withoutSuffix(originalDocumentName, kind.suffix)), kind.suffix);
+        qDebug() << "defaultFile: " << defaultFile;
+        const QString path = saveThroughDialog(defaultFile, kind, content);
+        if (path.isEmpty())
+            return;
+        qDebug() << "Name of the saved file" << path;
+        emit signatureToSaveNew(path, signerName(name));
+    });
 }
 
 bool DesktopUtils::writeContent(const QUrl &fileUrl)
 {
     const QString path = fileUrl.toLocalFile();
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed save leaves
-    // an existing file as it was.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        // The result needs no check here: after a failed write commit returns false.
-        file.write(m_content);
-        if (file.commit())
-            return true;
-    }
+    if (storeContent(path, m_content))
+        return true;
     // The signature exists nowhere else: the user must learn that it was not kept.
-    qWarning() << "The signed file could not be saved:" << path << file.errorString();
-    showWarning(QStringLiteral("Não foi possível salvar o arquivo assinado em ") + path, true, QStringLiteral("Aviso"));
+    showWarning(saveFailureText(path), true, QStringLiteral("Aviso"));
     return false;
 }
 
+// Writes exactly where it is told: the caller has settled the path, so no ending is added and no
+// other place is asked for.
 void DesktopUtils::writeFile(QUrl fileUrl, QString)
 {
     if (writeContent(fileUrl))
@@ -615,14 +760,7 @@
     qDebug() << "Name of the saved file" << fileUrl.toLocalFile();
     if (!writeContent(fileUrl))
         return;
-    // Skipping empty parts matters: a double space would otherwise yield an empty word, and
-    // part[0] below needs at least one character.
-    QStringList parts = m_alias.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString &part : parts)
-        part[0] = part[0].toUpper();
-    const QString signer = parts.join(QLatin1Char(' '));
-    qDebug() << "FINAL PRODUCT " << signer;
-    emit signatureToSaveNew(fileUrl.toLocalFile(), signer);
+    emit signatureToSaveNew(fileUrl.toLocalFile(), signerName(m_alias));
 }
 
 void DesktopUtils::deleteWarningDialog()
